Purging, reloading and addressing a World's pixels is decided separately in each operation, depending on whether they live in a handle block, an offscreen or screen memory, and the answers disagree. For an unlocked sub-World, `BMp_GetPixBaseAddr` checks only the root's `pixels` handle, although clearing also accepts an offscreen root. Clearing a sub-World whose root is a screen ignores the screen's memory and still returns 0. Locking, state, clearing and address queries should agree on where a World's pixels are, including sub-Worlds. Results for Worlds that already work, error codes and reports must stay the same.

A World's pixels can live in three places: a relocatable handle block in `pixels`, an `Offscreen` with its own handle and byte count, or the device's `screenPixels`. Today no single piece of code owns that distinction. `ExpectedBytes`, `BlockPurged`, `MemoryStart`, `TryLock` and `Reload` each test `r.offscreen` for themselves. `UnlockWorld` and `BM_SetPixelsState` do the same inline, and `BM_GetPixelsState` does it for the purgeable bit.

The repetition would only be untidy if the answers matched, but for sub-Worlds they do not. `MemoryStart` takes the screen branch only when `!r.parent`, so it is written for a World without a parent. Each caller holding a sub-World therefore works out the root's memory by hand, and there are three versions of that. `LockWorld` dereferences the sub-World's own `pixels`, `BMp_GetPixBaseAddr` looks at the root's `pixels`, and `BM_ClearWorldToLong` prefers the root's offscreen and falls back on its `pixels`.

Take a 32-bit sub-World at top 10, left 30 of a root whose rows are 400 bytes apart, so its `originOffset` is 10 × 400 + 30 × 4 = 4120. If the root's memory belongs to an offscreen, clearing starts from `*root->offscreen->pixels` and finds it. `BMp_GetPixBaseAddr` on the same unlocked sub-World gives an address only if the root's `pixels` is also set. Probably `BM_NewWorld` mirrors the offscreen's handle there, but then the query is right only because of that copy.

With a screen root neither query nor clear considers `screenPixels`. If the root's `pixels` is null, as I expect for a screen, `BMp_GetPixBaseAddr` returns null, and `BM_ClearWorldToLong` returns 0 without writing a byte. For a screen World itself, the same two functions go through `MemoryStart` and do reach the screen memory. BM.h promises the locked base address, else the pixels' current address, else null, and a null there contradicts that promise while the memory exists.

I could patch the two functions by adding the missing branches. That would leave a fourth and fifth copy of the same decision, and the next operation would have to get it right again. Making `MemoryStart` walk to the root would fix addresses, but purging, reloading and the purgeable bit would still branch on `offscreen` separately. I prefer one small class, `PixelBlock`, that is built from a `BM_World`, goes to the root, and settles the kind of memory once.

The kind is chosen in a fixed order: `directlyAddressable` means a screen, otherwise an `offscreen` pointer means an offscreen, otherwise it is a handle block. `MemoryStart` already uses that order for a World without a parent, and `BM_GetPixelsState` also checks for a screen before anything else. The class then answers `Bytes`, `Purged`, `Purgeable` and `Start`, and carries out `Lock`, `Unlock`, `Reload`, `SetPurgeable` and `Purge`.

The platform calls behind those methods stay the same. `Lock` still uses `HLockHi` only for mode 1 under lock policy 0. `Reload` still raises the fail attitude around `ReallocateHandle`, treats a non-zero `MemError` or a null master pointer as `kSysMemFull`, and marks a purgeable block purgeable again. A handle block of 100 rows at 400 bytes still counts 40004 bytes, which is also the figure that the out-of-memory report carries.

`TryLock` keeps the part that belongs to the record rather than to the memory. An offscreen's `baseAddr` and `rowBytes` are still reread from its own pixMap after each first lock, and a handle block still gives the port the block's start and the World its own origin. A small helper, `AddressIn`, adds `originOffset` to a start or passes null through. The lock, the screen branch and the address query then share one rule.

In `LockWorld` the sub-World branch still locks the parent first, then takes its address from the root's block instead of its own `pixels`. For a handle or offscreen root the two should be the same memory, because the old branch worked only if the sub-World carried the handle of the shared block. For a screen root the address becomes `screenPixels` plus the offset. Without a device it becomes null and the World still counts as locked, which matches how a screen World already behaves. I read `Start` after the parent's lock, so a reload on the way up is seen.

The block object keeps a reference to the root's record for the length of one operation. That is safe under the memory manager's rule that a block moves only when its own handle is resized, and nothing here resizes a World record. The object stores no pixel address either: `Start` reads the master pointer on every call, so `Reload` cannot leave it stale.

State changes need care with their order. `BM_SetPixelsState` still sends a sub-World's request to its parent, still refuses a purgeable request on a screen with `kErrBadParam`, and still refuses a purge while the lock count is above zero before it changes anything. Clearing the purgeable bit on a purged block still returns `BM_ErrPixelsPurged`. Setting the `BM_Flag_Purgeable` flag moves into `SetPurgeable`, next to the platform call it must agree with. `Purgeable` keeps reading the offscreen's own field for an offscreen and the flag for a handle block.

`BM_GetPixelsState` becomes shorter because `Purged` and `Purgeable` are false for a screen, so the separate screen test is no longer needed. The locked bit still comes from the World's own count, not the root's. That matters to the project cache, which reads the purged bit of unlocked entries through this function.

`BM_ClearWorldToLong` now finds the start once, before it chooses between filling the whole block and filling a rectangle. A purged block still returns 0 with nothing written. A World with its own block still fills its row padding, and a World onto shared memory still clears its own rectangle only. In the example above, an unlocked sub-World of a screen now gets `screenPixels` + 4120 from the address query, and a clear starts writing at that same byte, provided the port's pixMap covers the screen from its top-left corner.

A test should pin agreement more than single values. For a sub-World of each kind of root, the unlocked address should equal the address under lock, and a clear should change the sub-World's rectangle and leave its neighbours alone. The existing purge and reload checks on both a root and a sub-World guard the unchanged part. Whether `BM_NewWorld` lets a sub-World share a screen's pixels still has to be checked; if it refuses, that case simply cannot be built, and the rest of the tests stand.

@@ -9,70 +9,6 @@
 using namespace tv::bm;
 
 namespace {
-
-// Bytes the World's own pixel block holds when it is not purged.
-uint64_t ExpectedBytes(const WorldRec& r) {
-  // An offscreen keeps its own count. A handle block holds height × rowBytes + 4 bytes, for
-  // example 100 rows of 400 bytes give 40004.
-  if (r.offscreen) return r.offscreen->pixelBytes;
-  return static_cast<uint64_t>(r.height) * r.rowBytes + 4;
-}
-
-// A World with no pixel handle and no offscreen never counts as purged.
-bool BlockPurged(const WorldRec& r) {
-  if (r.offscreen) return plat::OffscreenPurged(r.offscreen);
-  return r.pixels && !*r.pixels && ExpectedBytes(r) > 0;
-}
-
-// Start of the memory the World addresses (its own block, the shared
-// parent's block or the screen's pixels), or null.
-char* MemoryStart(const WorldRec& r) {
-  // A screen World has no block of its own. It uses the device's screen pixels, or null without a
-  // device.
-  if (r.directlyAddressable && !r.parent) return r.device ? r.device->screenPixels : nullptr;
-  if (r.offscreen) return *r.offscreen->pixels;
-  return r.pixels ? *r.pixels : nullptr;
-}
-
-// Takes the first lock only, and the callers call it at lock count 0. It returns false when the
-// block is gone.
-bool TryLock(WorldRec& r, int32_t mode) {
-  if (r.offscreen) {
-    if (!plat::LockOffscreen(r.offscreen)) return false;
-    // baseAddr and rowBytes are reread from the offscreen's pixMap each time it is locked.
-    r.baseAddr = r.offscreen->port.pixMap.baseAddr;
-    r.rowBytes = r.offscreen->port.pixMap.rowBytes;
-    r.lockCount = 1;
-    return true;
-  }
-  if (BlockPurged(r)) return false;
-  // Under lock policy 0, lock mode 1 moves the block high first.
-  if (mode == 1 && G().lockPolicy == 0)
-    HLockHi(r.pixels);
-  else
-    HLock(r.pixels);
-  // baseAddr points at this World's origin inside the block, while the port's pixMap points at the
-  // block start.
-  r.baseAddr = *r.pixels + r.originOffset;
-  if (r.port) r.port->pixMap.baseAddr = *r.pixels;
-  r.lockCount = 1;
-  return true;
-}
-
-// Rebuilds a purged block at ExpectedBytes size; the old contents are not restored.
-ErrorCode Reload(WorldRec& r) {
-  if (r.offscreen) return plat::ReloadOffscreen(r.offscreen);
-  const uint64_t bytes = ExpectedBytes(r);
-  int32_t oldAttitude = 0;
-  U_SetFailAttitude(1, &oldAttitude);
-  ReallocateHandle(r.pixels, static_cast<Size>(bytes));
-  U_SetFailAttitude(oldAttitude, nullptr);
-  // Both MemError and a still-null master pointer count as failure, reported as kSysMemFull.
-  if (MemError() != 0 || (bytes > 0 && !*r.pixels)) return kSysMemFull;
-  // A purgeable World is marked purgeable again after reloading.
-  if (r.flags & BM_Flag_Purgeable) HPurge(r.pixels);
-  return 0;
-}
 
 // The World whose pixel block holds these pixels (itself unless it shares).
 BM_World Root(BM_World w) {
@@ -80,6 +16,135 @@
   // Sub-Worlds share their top ancestor's block, so purging, reloading and channel order all act
   // on that root.
   return w;
+}
+
+// The memory that holds a World's pixels: a handle block, an offscreen's block or a screen's
+// pixels. It is always the root's memory, so a sub-World and its root get the same answers. It
+// refers to the root's record and is meant to live for one operation only.
+class PixelBlock {
+ public:
+  explicit PixelBlock(BM_World w)
+      : root_(*Rec(Root(w))),
+        kind_(root_.directlyAddressable ? Kind::kScreen
+              : root_.offscreen         ? Kind::kOffscreen
+                                        : Kind::kHandle) {}
+
+  bool OnScreen() const { return kind_ == Kind::kScreen; }
+
+  // Bytes the block holds when it is not purged.
+  uint64_t Bytes() const {
+    // An offscreen keeps its own count. A handle block holds height × rowBytes + 4 bytes, for
+    // example 100 rows of 400 bytes give 40004.
+    if (kind_ == Kind::kOffscreen) return root_.offscreen->pixelBytes;
+    return static_cast<uint64_t>(root_.height) * root_.rowBytes + 4;
+  }
+
+  // Screen memory and a World with no pixel handle never count as purged.
+  bool Purged() const {
+    if (kind_ == Kind::kScreen) return false;
+    if (kind_ == Kind::kOffscreen) return plat::OffscreenPurged(root_.offscreen);
+    return root_.pixels && !*root_.pixels && Bytes() > 0;
+  }
+
+  // Screen memory is never purgeable.
+  bool Purgeable() const {
+    if (kind_ == Kind::kScreen) return false;
+    if (kind_ == Kind::kOffscreen) return root_.offscreen->purgeable != 0;
+    return (root_.flags & BM_Flag_Purgeable) != 0;
+  }
+
+  // Current start of the memory: null when purged, and for a screen without a device. It is read
+  // afresh on each call, because a reload moves the block.
+  char* Start() const {
+    if (kind_ == Kind::kScreen) return root_.device ? root_.device->screenPixels : nullptr;
+    if (kind_ == Kind::kOffscreen) return *root_.offscreen->pixels;
+    return root_.pixels ? *root_.pixels : nullptr;
+  }
+
+  // Pins the block; false when it is purged. Screens have nothing to pin.
+  bool Lock(int32_t mode) {
+    if (kind_ == Kind::kScreen) return true;
+    if (kind_ == Kind::kOffscreen) return plat::LockOffscreen(root_.offscreen);
+    if (Purged()) return false;
+    // Under lock policy 0, lock mode 1 moves the block high first.
+    if (mode == 1 && G().lockPolicy == 0)
+      HLockHi(root_.pixels);
+    else
+      HLock(root_.pixels);
+    return true;
+  }
+
+  void Unlock() {
+    if (kind_ == Kind::kOffscreen)
+      plat::UnlockOffscreen(root_.offscreen);
+    else if (kind_ == Kind::kHandle && root_.pixels)
+      HUnlock(root_.pixels);
+  }
+
+  // Rebuilds a purged block at its full size; the old contents are not restored.
+  ErrorCode Reload() {
+    if (kind_ == Kind::kScreen) return 0;
+    if (kind_ == Kind::kOffscreen) return plat::ReloadOffscreen(root_.offscreen);
+    const uint64_t bytes = Bytes();
+    int32_t oldAttitude = 0;
+    U_SetFailAttitude(1, &oldAttitude);
+    ReallocateHandle(root_.pixels, static_cast<Size>(bytes));
+    U_SetFailAttitude(oldAttitude, nullptr);
+    // Both MemError and a still-null master pointer count as failure, reported as kSysMemFull.
+    if (MemError() != 0 || (bytes > 0 && !*root_.pixels)) return kSysMemFull;
+    // A purgeable World is marked purgeable again after reloading.
+    if (root_.flags & BM_Flag_Purgeable) HPurge(root_.pixels);
+    return 0;
+  }
+
+  // Changes the block and the root's flag together. No effect on a screen.
+  void SetPurgeable(bool purgeable) {
+    if (kind_ == Kind::kScreen) return;
+    if (kind_ == Kind::kOffscreen)
+      plat::SetOffscreenPurgeable(root_.offscreen, purgeable);
+    else if (purgeable)
+      HPurge(root_.pixels);
+    else
+      HNoPurge(root_.pixels);
+    if (purgeable)
+      root_.flags |= BM_Flag_Purgeable;
+    else
+      root_.flags &= ~uint32_t{BM_Flag_Purgeable};
+  }
+
+  // Empties the block now. No effect on a screen.
+  void Purge() {
+    if (kind_ == Kind::kOffscreen)
+      plat::PurgeOffscreen(root_.offscreen);
+    else if (kind_ == Kind::kHandle)
+      EmptyHandle(root_.pixels);
+  }
+
+ private:
+  enum class Kind { kScreen, kOffscreen, kHandle };
+  WorldRec& root_;
+  Kind kind_;
+};
+
+// The World's own origin inside the memory that begins at start, or null without memory.
+char* AddressIn(const WorldRec& r, char* start) { return start ? start + r.originOffset : nullptr; }
+
+// Takes the first lock of a World with its own block, and the callers call it at lock count 0. It
+// returns false when the block is gone.
+bool TryLock(WorldRec& r, PixelBlock& block, int32_t mode) {
+  if (!block.Lock(mode)) return false;
+  if (r.offscreen) {
+    // baseAddr and rowBytes are reread from the offscreen's pixMap each time it is locked.
+    r.baseAddr = r.offscreen->port.pixMap.baseAddr;
+    r.rowBytes = r.offscreen->port.pixMap.rowBytes;
+  } else {
+    // baseAddr points at this World's origin inside the block, while the port's pixMap points at
+    // the block start.
+    r.baseAddr = AddressIn(r, block.Start());
+    if (r.port) r.port->pixMap.baseAddr = block.Start();
+  }
+  r.lockCount = 1;
+  return true;
 }
 
 // Writes the bits [bitFrom, bitTo) of a row, most significant bit first, and keeps the bits around
@@ -126,33 +191,34 @@
     ++r->lockCount;
     return res;
   }
+  PixelBlock block(w);
   if (r->parent) {
     res = LockWorld(r->parent, mode, reload);
     if (res.failed) return res;
     r->lockCount = 1;
-    // The sub-World's address points into the shared block at its originOffset.
-    r->baseAddr = *r->pixels + r->originOffset;
-    r->port->pixMap.baseAddr = *r->pixels;
+    // The sub-World's address points into the root's memory at its originOffset. The start is read
+    // after the parent's lock, which may have reloaded the block.
+    r->baseAddr = AddressIn(*r, block.Start());
+    r->port->pixMap.baseAddr = block.Start();
     return res;
   }
-  if (r->directlyAddressable) {
-    char* start = MemoryStart(*r);
+  if (block.OnScreen()) {
     r->lockCount = 1;
     // A screen World without a device gets a null address but still counts as locked.
-    r->baseAddr = start ? start + r->originOffset : nullptr;
-    if (r->ownsPortMemory) r->port->pixMap.baseAddr = start;
+    r->baseAddr = AddressIn(*r, block.Start());
+    if (r->ownsPortMemory) r->port->pixMap.baseAddr = block.Start();
     return res;
   }
-  if (TryLock(*r, mode)) return res;
+  if (TryLock(*r, block, mode)) return res;
   res.failed = true;
   if (!reload) return res;
   // wasPurged reports that a reload was tried; reloadError keeps the Reload result.
   res.wasPurged = true;
-  if (ErrorCode err = Reload(*r)) {
+  if (ErrorCode err = block.Reload()) {
     res.reloadError = err;
     return res;
   }
-  if (TryLock(*r, mode)) {
+  if (TryLock(*r, block, mode)) {
     res.failed = false;
     res.reloaded = true;
   }
@@ -172,10 +238,8 @@
     if (--r->lockCount > 0) return true;
     if (r->parent)
       parent = r->parent;
-    else if (r->offscreen)
-      plat::UnlockOffscreen(r->offscreen);
-    else if (!r->directlyAddressable && r->pixels)
-      HUnlock(r->pixels);
+    else
+      PixelBlock(w).Unlock();
     r->baseAddr = nullptr;
     if (r->ownsPortMemory && r->port) r->port->pixMap.baseAddr = nullptr;
   }
@@ -218,8 +282,7 @@
   if (wasPurged) return 0;
   if (res.reloadError) {
     // The size reported is the root's, because a sub-World's block belongs to its root.
-    WorldRec* r = Rec(Root(world));
-    return kReport.OutOfMemory(kSiteLoadLock, kStrPixelsMemory, ExpectedBytes(*r));
+    return kReport.OutOfMemory(kSiteLoadLock, kStrPixelsMemory, PixelBlock(world).Bytes());
   }
   return kReport.Fail(kSiteLoadLock, BM_ErrPixelsPurged, kStrPurged);
 }
@@ -239,12 +302,7 @@
   if (CheckWorld(world, kSiteCheck, "BMp_GetPixBaseAddr")) return nullptr;
   const WorldRec* r = Rec(world);
   if (r->baseAddr) return r->baseAddr;
-  if (r->parent) {
-    const WorldRec* root = Rec(Root(world));
-    return root->pixels && *root->pixels ? *root->pixels + r->originOffset : nullptr;
-  }
-  char* start = MemoryStart(*r);
-  return start ? start + r->originOffset : nullptr;
+  return AddressIn(*r, PixelBlock(world).Start());
 }
 
 ErrorCode BM_GetPixelsState(BM_World world, int32_t* state) {
@@ -252,15 +310,12 @@
   if (ErrorCode err = CheckWorld(world, kSiteState, "BM_GetPixelsState")) return err;
   if (!state) return kReport.Fail(kSiteState, kErrBadParam, kStrBadArg, {"BM_GetPixelsState"});
   const WorldRec* r = Rec(world);
-  // Purge state comes from the root block, and locking from this World's own count.
-  const WorldRec* root = Rec(Root(world));
+  // Purge state comes from the root block, and locking from this World's own count. Screen memory
+  // never reports as purged or purgeable.
+  const PixelBlock block(world);
   int32_t s = 0;
-  // Screen memory never reports as purged or purgeable.
-  if (!root->directlyAddressable) {
-    if (BlockPurged(*root)) s |= BM_PixState_Purged;
-    const bool purgeable = root->offscreen ? root->offscreen->purgeable != 0 : (root->flags & BM_Flag_Purgeable) != 0;
-    if (purgeable) s |= BM_PixState_Purgeable;
-  }
+  if (block.Purged()) s |= BM_PixState_Purged;
+  if (block.Purgeable()) s |= BM_PixState_Purgeable;
   if (r->lockCount > 0) s |= BM_PixState_Locked;
   *state = s;
   return 0;
@@ -276,9 +331,10 @@
   // A sub-World's pixels are its parent's: the state is the parent's.
   if (Rec(world)->parent) return BM_SetPixelsState(state, mask, Rec(world)->parent);
   HandleLock<WorldRec> r(world);
+  PixelBlock block(world);
   const bool purgeNow = (state & mask & BM_PixState_Purged) != 0;
   // Screens refuse only a purgeable request. Other changes are accepted and have no effect.
-  if (r->directlyAddressable) {
+  if (block.OnScreen()) {
     if ((mask & BM_PixState_Purgeable) && (state & BM_PixState_Purgeable))
       return kReport.Fail(kSiteState, kErrBadParam, kStrBadArg, {kReport.Text(kStrScreenNotPurgeable)});
     return 0;
@@ -287,30 +343,17 @@
   if (purgeNow && r->lockCount > 0) return kReport.Fail(kSiteState, kErrBadParam, kStrLocked);
   if (mask & BM_PixState_Purgeable) {
     if (state & BM_PixState_Purgeable) {
-      if (r->offscreen)
-        plat::SetOffscreenPurgeable(r->offscreen, true);
-      else
-        HPurge(r->pixels);
-      r->flags |= BM_Flag_Purgeable;
+      block.SetPurgeable(true);
     } else {
       // Clearing purgeable on a block that is already purged is refused, since its contents are
       // gone.
-      if (BlockPurged(*r)) return kReport.Fail(kSiteState, BM_ErrPixelsPurged, kStrPurged);
-      if (r->offscreen)
-        plat::SetOffscreenPurgeable(r->offscreen, false);
-      else
-        HNoPurge(r->pixels);
-      r->flags &= ~uint32_t{BM_Flag_Purgeable};
+      if (block.Purged()) return kReport.Fail(kSiteState, BM_ErrPixelsPurged, kStrPurged);
+      block.SetPurgeable(false);
     }
   }
   // The purge comes after the purgeable change. For example, state = mask = Purged first marks the
-  // block purgeable (HPurge), then empties it.
-  if (purgeNow) {
-    if (r->offscreen)
-      plat::PurgeOffscreen(r->offscreen);
-    else
-      EmptyHandle(r->pixels);
-  }
+  // block purgeable, then empties it.
+  if (purgeNow) block.Purge();
   return 0;
 }
 
@@ -321,23 +364,16 @@
   const uint8_t pattern[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   if (r->height <= 0) return 0;
+  char* start = PixelBlock(world).Start();
+  if (!start) return 0;  // purged, or a screen without a device: nothing to clear
   if (!r->parent && !r->directlyAddressable) {
-    char* start = MemoryStart(*r);
-    if (!start) return 0;  // purged: nothing to clear
     // A World with its own block fills the whole block, row padding included.
     FillPattern(reinterpret_cast<uint8_t*>(start), static_cast<size_t>(r->height) * r->rowBytes, pattern);
     return 0;
   }
   // A World onto shared memory (a parent's pixels or a screen) clears its
   // own rectangle only, row by row, never the pixels around it.
-  char* start = nullptr;
-  if (r->parent) {
-    const WorldRec* root = Rec(Root(world));
-    start = root->offscreen ? *root->offscreen->pixels : (root->pixels ? *root->pixels : nullptr);
-  } else {
-    start = MemoryStart(*r);
-  }
-  if (!start || r->width <= 0) return 0;
+  if (r->width <= 0) return 0;
   const plat::PixMap& over = r->port->pixMap;
   // Bit positions are measured from the port pixMap's left edge. For example, depth 8, left 10
   // against 0, and width 5 give bits 80..120, so bytes 10..14 take the byte path. Depth 1, left 3
